When clearing a PHP version's tree, a folder that cannot be read or removed stays on disk but is missing from the returned leftovers, so the result can look clean when it is not. Such a folder should be reported when nothing below it is, and an unreadable but empty one should be removed. A missing tree must still report nothing.

pruneInto returns at once when open or fdopendir fails, and it discards the result of the final rmdir. In each case the folder can stay on disk while kept says nothing about it. The rmdir comment assumes that a failure means something is left below, but rmdir also fails on a mount point or when the parent folder does not allow the removal. pruneLeftovers is meant to return what stays, and the code that removes a version stores that list in a variable called left, so an empty list probably reads there as a clean removal.

I want one rule for all three exits: try rmdir, and if the folder stays and nothing below it was added to kept, add the folder itself. Comparing kept.size() with its value on entry tells me whether something below was added. Pushing dir directly when open fails would be simpler, but it would also report a missing folder, or a link standing in its place. It would also keep an unreadable folder that is empty, although rmdir needs no read permission on the folder it removes. Going through rmdir settles both points, because its errno is ENOENT for a missing path and ENOTDIR for a link or a file, and those two stay silent.

Take /etc/php/8.2 holding only an fpm folder that cannot be opened and has a file inside. At present the call for fpm returns early, the rmdir of /etc/php/8.2 fails and the result is an empty list. With the rule in place the result is /etc/php/8.2/fpm alone, because the parent sees that kept has grown and does not add itself. If fpm is empty, both folders go and the list is empty. A folder that stays because of an administrator's file still yields just that file's path.

The existing tests expect an empty result for a folder that does not exist, and the ENOENT check preserves that. A new test should pin down the unreadable folder, once with a file inside and once empty. It has to run without root, since root can open the folder regardless of its mode. One limit remains: if a folder already has a path reported below it, a further failure in that same folder adds no entry of its own.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/identity.h"
@@ -28,18 +29,31 @@
 
 double number(const std::string& v) { return std::strtod(v.c_str(), nullptr); }
 
+// Removes dir when it is empty. One that stays although nothing below it is
+// named in kept (it cannot be read, or is a mount point) is named itself.
+void removeFolder(const std::string& dir, bool namedBelow, std::vector<std::string>& kept) {
+  if (::rmdir(dir.c_str()) == 0 || namedBelow) return;
+  // Nothing there, or a link or file in its place: no folder that stays.
+  if (errno != ENOENT && errno != ENOTDIR) kept.push_back(dir);
+}
+
 // Walks dir without following a link: links whose target is gone are
 // removed, other entries kept in kept, and dir itself removed when that
 // leaves it empty.
 void pruneInto(const std::string& dir, std::vector<std::string>& kept) {
+  const size_t before = kept.size();
   // With O_NOFOLLOW a link in place of dir makes the open fail, and nothing behind it is touched.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    removeFolder(dir, false, kept);
+    return;
+  }
   // From here the stream owns fd: closedir closes it, so it is closed by hand only when fdopendir
   // fails.
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
+    removeFolder(dir, false, kept);
     return;
   }
   std::vector<std::string> folders;
@@ -62,7 +76,7 @@
   // Subfolders wait until the stream is closed, so one folder is open at a time however deep the
   // tree is. They must come before the rmdir, which succeeds only once they are gone.
   for (const auto& f : folders) pruneInto(f, kept);
-  (void)::rmdir(dir.c_str());  // fails, as it should, while anything is left
+  removeFolder(dir, kept.size() > before, kept);  // dir stays, as it should, while anything is left
 }
 
 }  // namespace
